The CLAP side of the editor host can only cope with a plug-in that uses a single timer. A second registration gets the same id as the first, `idle()` ticks only that one id, and unregistering either timer silences both. A plug-in with separate repaint and polling timers therefore misbehaves here.

Give each registered timer its own id, tick every registered timer on each `idle()` call, and let unregistering stop just the timer named. Unregistering an id that is not registered should answer false. Requested periods can stay as they are: logged, not honoured.

The host's whole knowledge of timers today is one bool, `timer_`. `register_timer` logs the period, sets the flag and writes 1 into `*id`. `unregister_timer` ignores the id it receives, clears the flag and returns true. `idle()` then calls `on_timer(plugin_, 1)` when the flag is set and the plug-in has a timer extension. That is coherent for exactly one timer, and the comments say so openly, but the callback still answers true to a second registration as if it were supported.

Take a plug-in that registers a 33 ms timer and then a 500 ms timer. Under the present lines both calls return true and both hand back id 1, so the plug-in cannot tell its timers apart. Each `idle()` call makes one `on_timer` call, with id 1. If the plug-in then unregisters the second timer, the flag goes false and the first timer stops as well, although the plug-in still believes it is running. A repaint timer lost that way looks like a frozen editor, and the fault would be in the host and not in the plug-in.

The cause is that a flag cannot hold more than one registration, so the state has to become a collection. I replace `timer_` with `timer_ids_`, a vector of `clap_id` in registration order, and a counter, `next_timer_id_`, that starts at 1. For the same plug-in, the first registration then gets 1 and the second gets 2. An `idle()` call ticks 1 and then 2, and unregistering 2 leaves 1 ticking.

For ids I have two reasonable choices: the lowest free number, or a counter that only goes up. The lowest free number would give a lone timer id 1 every time, even after it is unregistered and registered again. Its drawback is that a stale id can come to mean a different timer, so a late second unregister could stop the wrong one. With the counter, a plug-in that unregisters and registers again sees 2 where it used to see 1. That is harmless for a plug-in that keeps the id written to `*id`, which is the purpose of that parameter, so I take the counter.

The less obvious part is what happens inside `on_timer`. The plug-in may register or unregister timers from there, and both operations change the vector. Iterating `timer_ids_` directly would risk invalid iterators. `run_timers` therefore walks a copy and checks before each tick that the id is still registered. If timer 1's callback unregisters timer 2, timer 2 gets no tick in that pass. If it registers a timer 3, that id is not in the copy, so it first ticks on the next `idle()` call. Since ids are never reused, an id in the copy cannot have turned into a new timer halfway through the pass.

`unregister_timer` now answers honestly. `std::erase` on the vector returns how many elements it removed, and comparing that with zero gives the result: true for a registered id, false for one that was never handed out or has already been unregistered. Today `unregister_timer(7)` returns true and stops the running timer. Afterwards it returns false and the running timer continues. A plug-in that passes back the id it received still gets true the first time.

I deliberately leave the periods alone. It would be tempting to store each period and tick only when it has elapsed, but `idle()` has no clock. `EditorHost` describes it as being called roughly every 16 ms, and the editor tests call it directly. Holding back ticks according to wall time could change how many calls those tests need before the editor responds. That is a separate decision, so the period is still only logged, with the same text, and each timer ticks once per `idle()` call.

One behaviour does deserve a check. A plug-in that registers a timer on every open but forgets to unregister it on close is hidden by the flag today, because setting it twice changes nothing. With the list, each leftover registration keeps ticking, so such a plug-in would get more `on_timer` calls after each reopen. I think that is the right thing for a test host to expose, and the project's own plug-in probably unregisters properly, but that still has to be confirmed by opening and closing its editor a few times.

The rest of `idle()` keeps its order: timers first, then the flush if one was requested. A flush requested from inside any `on_timer` call is therefore still picked up in the same `idle()` call. The null check on `timer_ext_` moves into `run_timers`, so a plug-in without the extension still gets no ticks. Four comments become false and need rewording: the summary that says timer requests only set flags, the one about a single tracked timer, the one about clearing the flag whatever id is passed, and the one about passing id 1.

A test should use a small stub plug-in with two timers. It should pin down that the ids differ, that one `idle()` call ticks both, that unregistering one leaves the other running, and that unregistering the same id again answers false. A further case should unregister the second timer from the first one's callback and expect no tick for it in that pass. The single-timer path is probably covered already by the existing editor tests, since they drive the editor through `idle()`.

@@ -1,13 +1,15 @@
 /*
  * Puts a CLAP plug-in and a VST3 plug-in behind EditorHost, so the driver can open, size, scale,
  * idle and close either editor the same way. ClapHost keeps the loaded library and entry alive and
- * hands the plug-in a host table whose host_data points back at itself. The plug-in's timer and
- * flush requests only set flags, and idle() acts on them. Vst3Host creates the "editor" view on
+ * hands the plug-in a host table whose host_data points back at itself. The plug-in's flush
+ * request only sets a flag and its timers are only listed by id; idle() acts on both.
+ * Vst3Host creates the "editor" view on
  * each open and releases it on close; its idle() reports the handler's recorded parameter calls.
  * load_clap and load_vst3 run the loading steps and turn the first failure into an error string.
  */
 #include "tools/editor-host/plugin_hosts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -56,19 +58,18 @@
     params_.clear = [](const clap_host_t*, clap_id, clap_param_clear_flags) {};
     // The flush is not done here; the flag makes the next idle() call flush once.
     params_.request_flush = [](const clap_host_t* h) { static_cast<ClapHost*>(h->host_data)->flush_wanted_ = true; };
-    // Only one timer is tracked, as a flag with id 1. idle() drives it at the loop's 16 ms pace
-    // whatever period is asked; the period is only logged.
+    // Every registration gets an id of its own, so several timers can run side by side. idle()
+    // drives each of them at the loop's 16 ms pace whatever period is asked; the period is only
+    // logged.
     timers_.register_timer = [](const clap_host_t* h, std::uint32_t period, clap_id* id) {
       auto* self = static_cast<ClapHost*>(h->host_data);
       self->log_("host timer registered " + std::to_string(period) + " ms");
-      self->timer_ = true;
-      *id = 1;
+      *id = self->add_timer();
       return true;
     };
-    // Clears the flag whatever id is passed, since only id 1 is ever handed out.
-    timers_.unregister_timer = [](const clap_host_t* h, clap_id) {
-      static_cast<ClapHost*>(h->host_data)->timer_ = false;
-      return true;
+    // Stops the timer with this id and no other; answers false when the id is not registered.
+    timers_.unregister_timer = [](const clap_host_t* h, clap_id id) {
+      return static_cast<ClapHost*>(h->host_data)->remove_timer(id);
     };
     log_ext_.log = [](const clap_host_t* h, clap_log_severity, const char* text) {
       static_cast<ClapHost*>(h->host_data)->log_(std::string("plug-in log: ") + text);
@@ -124,11 +125,11 @@
     gui_->get_size(plugin_, &w, &h);
     return {static_cast<int>(w), static_cast<int>(h)};
   }
-  // Passes timer id 1, matching the id register_timer handed out. The flag is cleared before the
-  // flush, so a request made during the flush is kept for the next call. No input events are
-  // passed; the flush is only used to collect what the editor emits.
+  // The timers run first, so a flush requested by one of them is done in the same call. The flag
+  // is cleared before the flush, so a request made during the flush is kept for the next call. No
+  // input events are passed; the flush is only used to collect what the editor emits.
   void idle() override {
-    if (timer_ && timer_ext_ != nullptr) timer_ext_->on_timer(plugin_, 1);
+    run_timers();
     if (!std::exchange(flush_wanted_, false) || params_ext_ == nullptr) return;
     // Turns gesture begin/end and value events into log lines, skips every other event type, and
     // always accepts the event.
@@ -163,6 +164,28 @@
   }
 
  private:
+  // Ids count up from 1 and are not reused, so an id kept after unregistering never names a newer
+  // timer.
+  clap_id add_timer() {
+    const clap_id id = next_timer_id_++;
+    timer_ids_.push_back(id);
+    return id;
+  }
+  bool remove_timer(clap_id id) { return std::erase(timer_ids_, id) != 0; }
+  bool has_timer(clap_id id) const {
+    return std::find(timer_ids_.begin(), timer_ids_.end(), id) != timer_ids_.end();
+  }
+  // Ticks each timer once, in the order of registration. on_timer may register or unregister
+  // timers, so the loop walks a copy: a timer unregistered meanwhile is skipped, and a new one
+  // first ticks on the next call.
+  void run_timers() {
+    if (timer_ext_ == nullptr) return;
+    const std::vector<clap_id> ids = timer_ids_;
+    for (const clap_id id : ids) {
+      if (has_timer(id)) timer_ext_->on_timer(plugin_, id);
+    }
+  }
+
   // Declared first, so it is destroyed last, after every pointer into the library is gone.
   mosswork::SharedLibrary library_;
   const clap_plugin_entry_t* entry_;
@@ -177,7 +200,9 @@
   const clap_plugin_timer_support_t* timer_ext_ = nullptr;
   const clap_plugin_state_t* state_ext_ = nullptr;
   bool flush_wanted_ = false;
-  bool timer_ = false;
+  // The registered timers, oldest first, and the id the next one gets.
+  std::vector<clap_id> timer_ids_;
+  clap_id next_timer_id_ = 1;
 };
 
 // ---- VST3 ----
